send_signal_field takes one search text per call. To signal processes that match any of several texts, a caller must call it once per text. That runs ps each time, and a process whose line holds two of the texts is signalled and counted twice.

Let needle carry several search texts separated by line breaks. Each process whose line contains at least one of them should be signalled once. Empty texts are ignored, and if none remains the result is 0. A line break in needle then no longer matches a line end in the ps listing.

send_signal_field searches the ps listing for needle as one literal string. It widens each hit to its whole line with line_around, hands the line to signal_line, and resumes the search where that line ends. That works for one search text, but nothing lets a caller say "any of these".

The workaround is a call per text, and it has a real cost beyond running ps again. The listings are taken at different moments, and no call knows what an earlier one signalled. A process that matches two texts therefore gets the signal twice and appears in both counts. For a signal such as SIGHUP, a second delivery probably means a second reload.

The function already has what is needed to avoid this. It walks one listing from top to bottom and moves past a line once it has handled it, so a line that holds needle twice is signalled once. If the search looks for the nearest hit of any text instead of one fixed text, the same rule covers a line that holds two different texts.

The remaining question is how a caller passes several texts. An overload that takes a list would be more explicit, but it has to be declared for other files, and I want to keep the interface as it is. A line break inside needle is a natural separator, because ps prints one process per line and no single line can contain one. A comma or a space would be a poor choice: both occur in ordinary command lines, and a search such as "sleep 86399" must stay one text.

A line break in needle does have a meaning today, though hardly a useful one. At the end of needle it ties the match to the end of a line. At the start it goes wrong inside line_around: at is then the offset of the newline itself, so start becomes at + 1 while end equals at. The length end - start wraps around to the largest std::size_t, and the supposed line is the whole rest of the listing. Once line breaks separate texts, no search text contains one, so at never lies on a newline. I record that precondition in a comment beside end, since the subtraction depends on it.

Take a listing with the header "  PID COMMAND" followed by the lines "   12 web", "   34 mail" and "   56 web-mail", each ended by a newline. With needle "web\nmail", the present search wants "web", a newline and "mail" in direct succession. The newline after "web" is followed by "   34 mail", so nothing matches and the result is 0. Separate calls for "web" and "mail" would signal 12 and 56, then 34 and 56, which is four signals for three processes.

With the new search the first hit is at offset 20, the "web" of process 12, because the first "mail" only comes at 30. The search resumes at 23, the end of that line, and finds "mail" at 30 for process 34. From 34, the end of the second line, the nearest hit is "web" at 41, which belongs to process 56. Resuming at offset 49 skips the "mail" at 45 on that same line, and nothing follows. Each process is signalled once, and the result is 3.

I split the work into two small helpers. split_needles cuts needle at its line breaks and drops empty pieces, so a trailing line break or a doubled one is harmless. It returns views into the caller's string, which outlives the loop. find_any returns the smallest offset at which any of the texts occurs. std::string_view::npos is the largest std::size_t, so std::min handles a text that is not found without a special case. Every step searches once per text, which is cheap enough for a process listing and a handful of texts.

Dropping empty pieces also replaces the present guard. The loop now tests !needle.empty(), because an empty string is found at every offset. After the split an empty needle yields no texts, find_any returns npos at once, and the result is still 0. A needle of just "\n" behaves the same way, whereas in the example listing it matches at offset 13 today and treats everything after the header as one line, so process 12 is signalled. A ps failure still returns -1 before any of this is reached.

A needle without a line break becomes a single text, and find_any over one text gives the same offsets as listing.find. Lines are visited in the same order and the count is built in the same way, so the calls I know of in the program, which all pass plain single-line texts, get what they get today. I do not trim blanks around the pieces, because a space can be a deliberate part of a search text. The comment above send_signal_field has to state the separator, since the parameter type cannot tell a caller about it.

Tests should use a fixed ps listing like the one above with signal 0 and process ids that are safe to probe. They should pin that two texts match lines in listing order, that a line containing both is counted once, and that listing the texts in the other order changes nothing. One case should pass "web\n\nmail\n" to show that empty pieces are ignored, and another should pass only line breaks and expect 0. A needle with no line break should be checked beside them, so that the single-text behaviour stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Signals processes in two ways: by name, through killall, or by a ps column. For the second,
- * send_signal_field runs ps, finds each place where needle occurs in the listing and widens it to
- * its whole line with line_around. signal_line then reads the leading pid through leading_pid and
- * parse_strict_number and sends the signal. The search then resumes after that line.
+ * send_signal_field runs ps and cuts needle into its search texts with split_needles. find_any
+ * finds the next place where one of them occurs in the listing, and line_around widens it to its
+ * whole line. signal_line then reads the leading pid through leading_pid and parse_strict_number
+ * and sends the signal. The search then resumes after that line.
  */
 #include "util/signals.h"
 
@@ -13,10 +14,12 @@
 #include <signal.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,35 @@
     // b" with at 8 (the 'b'), the newline at 4 gives start 5, and with no later newline the line
     // is "34 b".
     const std::size_t start = text.rfind('\n', at) == std::string_view::npos ? 0 : text.rfind('\n', at) + 1;
+    // at must not be the offset of a newline, or end would come before start. split_needles makes
+    // sure of that: no search text holds a newline, so no match starts on one.
     const std::size_t end = text.find('\n', at);
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The search texts in text, which are separated by newlines. Empty ones are left out, so a doubled
+// or trailing newline does no harm. The results point into text.
+std::vector<std::string_view> split_needles(std::string_view text) {
+    std::vector<std::string_view> needles;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view needle = text.substr(0, end);
+        if (!needle.empty())
+            needles.push_back(needle);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return needles;
+}
+
+// The smallest offset, from on, at which any of needles occurs in text, or npos.
+std::size_t find_any(std::string_view text, const std::vector<std::string_view>& needles, std::size_t from) {
+    // npos is the largest std::size_t, so a needle that is not found never wins.
+    std::size_t nearest = std::string_view::npos;
+    for (const std::string_view needle : needles)
+        nearest = std::min(nearest, text.find(needle, from));
+    return nearest;
 }
 
 // The process id at the start of a ps line (blanks around it), or -1.
@@ -74,6 +104,10 @@
     return fork_execv_quiet(kKillall, {kKillall, signal_option, name});
 }
 
+// needle may hold several search texts separated by newlines, for example "web\nmail". A process
+// is signalled once when its line contains at least one of them, however many match. Blanks around
+// a search text belong to it. A newline in needle only separates; it never matches the end of a
+// line in the listing.
 int send_signal_field(const std::string& field, const std::string& needle, int signal) {
     std::string out;
     std::string err;
@@ -91,16 +125,17 @@
     }
     int signalled = 0;
     const std::string_view listing = out;
-    // An empty needle would be found at every offset, so the loop does not run and the result is
-    // 0.
-    for (std::size_t at = listing.find(needle); at != std::string_view::npos && !needle.empty();) {
+    // A needle that is empty or holds only newlines gives no search text. find_any then finds
+    // nothing, so the loop does not run and the result is 0.
+    const std::vector<std::string_view> needles = split_needles(needle);
+    for (std::size_t at = find_any(listing, needles, 0); at != std::string_view::npos;) {
         const std::string_view line = line_around(listing, at);
         if (signal_line(line, signal))
             ++signalled;
         // This is the offset where the current line ends. Searching from there means a line that
-        // holds needle twice is signalled only once.
+        // holds several search texts, or one of them twice, is signalled only once.
         const std::size_t line_end = static_cast<std::size_t>(line.data() - listing.data()) + line.size();
-        at = listing.find(needle, line_end);
+        at = find_any(listing, needles, line_end);
     }
     return signalled;
 }
